When the task-file parser reads the header, a version step or an entry, it checks the fields only against the end of the whole file. The length that such a part declares for itself is compared afterwards, so a text with a wrong length is first copied out of the bytes that follow. The comparison is also spelled out separately for the header, steps and entries, which makes a new field or part easy to get wrong. Fields should be held to the declared length of their part while they are read. Accepted files, parsed values and the reported error must stay the same.

ParseTaskFile reads three kinds of length-prefixed blocks: the header with a four-byte length, and the version steps and entries with two-byte lengths. In all three the length counts its own field. The purpose of the length is that a reader can skip trailing bytes it does not know, and that part works today.

What bothers me is when the length is applied. ByteReader knows only one bound, because Has compares against bytes_.size(). While the parser is inside an entry, Number and Text may therefore run on into the next entry without complaint. Only after the last known field does the parser compare r.Position() with start + length and reject the block. The outcome is right, but it is reached by first reading bytes that belong to something else.

The second problem is repetition. The condition made of !r.Ok(), the position test and the Seek to the block's end appears three times, once with kChecked and headerLength and twice with start and length. The header block also relies on the reader standing exactly at kChecked when the length is read. Anyone who adds a field or another block has to repeat the whole condition, and forgetting the position test would let a block overlap its neighbour, because Seek would simply move backwards.

I want the bound to live where the other bounds live, in ByteReader. It gets a limit_ that starts at the size of the input, and Has, Seek and AtEnd compare against it instead of bytes_.size(). OpenBlock reads the length and lowers limit_ to the block's end. CloseBlock moves to that end and puts the previous limit back. A field that does not fit its block then fails exactly as a field that does not fit the file does, through the sticky ok_ flag.

One alternative is a small helper that wraps only the three-part condition. That removes the duplication but keeps the late check. Another is to cut a substring for each block and build a fresh ByteReader on it. That gives the right bound, but the outer reader then has to be advanced separately and two failure flags have to be combined. A limit inside the one reader keeps a single position and a single flag, so I prefer it.

I also considered an object that restores the limit in its destructor. The parser has to look at the result right after each block, though, and a destructor cannot return one. An explicit CloseBlock that returns ok_ fits the way the parser already tests a run of fields once. OpenBlock returns the previous limit and the caller hands it back, so the reader needs no stack of limits.

With the bounds in the reader, the field lists can move out of ParseTaskFile into ReadHeader, ReadStep and ReadEntry. Each opens its block, reads its fields in the present order and returns the result of CloseBlock. ReadEntry needs one fact from outside, namely whether entries carry a step number, so it takes a bool rather than the whole header. ParseTaskFile keeps the loops, the counts and the choice of error, and it still fills in an empty target and clears kSelected after an entry has been read.

Take a header at byte 9 with flags 0 and the caption "Hi". Its fields need 4 + 2 + 1 + 2 = 9 bytes. If the declared length is 8, the present code reads the caption in full, arrives at position 18, finds that 18 is greater than 17 and fails with kCorruptData. In the new code limit_ is 17. After the caption's length byte the position is 16, so only one byte remains for a two-byte text. Text fails there, CloseBlock returns false, and the error is again kCorruptData. With the correct length of 9 both versions continue at byte 18. With a length of 12, and enough bytes in the file, both continue at byte 21.

An entry shows the difference in work more clearly. Suppose it starts at byte 100 of a 200-byte file, declares 14 bytes, has flags 0 and belongs to a file without a version list. The URL's length byte is at 108, and suppose it says 40. Today 40 bytes are copied from position 109, which runs far past the entry's end at 114, and the target's length is then taken from byte 149. The block is rejected only after that. With the limit at 114, five bytes remain, the 40-byte text is refused before anything is copied, and e.url stays empty.

Very small lengths need care in OpenBlock. A length below lengthSize would put the limit before the current position, and the subtraction in Has depends on pos_ never being greater than limit_. So OpenBlock fails the reader when the length is smaller than its own field. Today such a block is rejected by the position test, so the result does not change. A step that declares exactly 2 opens successfully with nothing left in it, and reading step.major then fails.

At the other end, a length that is larger than the enclosing bytes must also be refused. Seek does this today after the fields have been read. OpenBlock compares the length with outer - start instead, which covers the same case and would also hold for a block nested in another one. A block that ends exactly at the limit remains valid, as Seek already allows moving to the very end.

Failure inside a block needs no special handling. If OpenBlock fails, limit_ is left alone and later reads return 0 or an empty text, so the conditional fields in ReadHeader and ReadEntry are harmless to pass through. CloseBlock moves pos_ only when the reader is still good, and it restores the limit in either case. Position has no remaining use in the parser once the three comparisons are gone, so I drop it from this file-local class.

The other formats that use ByteReader probably never open a block, so for them limit_ stays at the input size and all comparisons give the same answers as before. The public functions keep their signatures. The updater loads its task through ReadTaskFile, and the command-line tool and the fuzz target call ParseTaskFile directly, so it matters that the accepted inputs and the messages do not move. The bytes that are written are not affected either.

A test should pin down the boundaries for each kind of block, with the check value recomputed so that parsing gets past it. The useful cases are a length one byte too short, an exact length, a length with extra unknown bytes before the next block, and a length beyond the end of the file. An entry whose URL length reaches into a following valid entry is worth its own case. The first and the last two of the failing shapes expect kCorruptData, while the exact and extended blocks must yield the same fields and leave the next block readable.

@@ -4,8 +4,8 @@
  * patches length and check placeholders. In a task file, three magic bytes, a format byte and one
  * more byte come before a four-byte check over everything from byte 9; after it come a
  * length-prefixed header, an optional version list and length-prefixed entries, whose lengths let
- * a reader skip bytes it does not know. Packages, variables files and version.dat use the same
- * helpers.
+ * a reader skip bytes it does not know and bound the fields it does. Packages, variables files
+ * and version.dat use the same helpers.
  */
 #include <cctype>
 #include "updater/TaskFile.h"
@@ -20,18 +20,39 @@
 // Little-endian reading with bounds: a field that runs past the end fails the whole read.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-
-    size_t Position() const { return pos_; }
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes), limit_(bytes.size()) {}
+
     // Moving to the very end is allowed; moving past it fails, and the reader stays failed.
     bool Seek(size_t pos)
     {
-        if (pos > bytes_.size()) return Fail();
+        if (pos > limit_) return Fail();
         pos_ = pos;
         return ok_;
     }
     bool Ok() const { return ok_; }
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    bool AtEnd() const { return pos_ >= limit_; }
+
+    // A block starts with its own length, which counts the length field too. OpenBlock reads it
+    // and confines the following reads to the block; its result is handed back to CloseBlock.
+    size_t OpenBlock(size_t lengthSize)
+    {
+        const size_t outer = limit_;
+        const size_t start = pos_;
+        const size_t length = Number(lengthSize);
+        // A length too small for its own field, or larger than what the enclosing bytes hold,
+        // fails the reader and leaves the limit alone.
+        if (!ok_ || length < lengthSize || length > outer - start) return Fail(), outer;
+        limit_ = start + length;
+        return outer;
+    }
+    // Moves to the block's end, past any fields the caller does not know, and restores the outer
+    // limit. False when the block or a field in it did not fit.
+    bool CloseBlock(size_t outer)
+    {
+        if (ok_) pos_ = limit_;
+        limit_ = outer;
+        return ok_;
+    }
 
     uint32_t Number(size_t size)
     {
@@ -55,8 +76,8 @@
     }
 
 private:
-    // pos_ never exceeds the size, so the subtraction cannot wrap.
-    bool Has(size_t n) const { return ok_ && n <= bytes_.size() - pos_; }
+    // pos_ never exceeds the limit, so the subtraction cannot wrap.
+    bool Has(size_t n) const { return ok_ && n <= limit_ - pos_; }
     bool Fail()
     {
         ok_ = false;
@@ -64,6 +85,7 @@
     }
 
     std::string_view bytes_;
+    size_t limit_;   // the end of the open block, or of all the bytes
     size_t pos_ = 0;
     bool ok_ = true;
 };
@@ -94,6 +116,54 @@
 
 // 3 magic bytes, the format byte, one more byte and the 4-byte check make 9.
 constexpr size_t kChecked = 9;   // the check value covers everything from here on
+
+// The three functions below read one block each and return false when it is damaged.
+bool ReadHeader(ByteReader& r, TaskHeader& h)
+{
+    // The header length counts from byte 9, as the writer patches it in. Example: flags 0 and
+    // caption "Hi" take 4 + 2 + 1 + 2 = 9 bytes, so what follows starts at byte 18.
+    const size_t outer = r.OpenBlock(4);
+    h.flags = uint16_t(r.Number(2));
+    h.caption = r.Text(1);
+    if (h.flags & kServerRequest) {
+        // Read unsigned and then reinterpreted, so 65535 becomes -1.
+        h.port = int16_t(uint16_t(r.Number(2)));
+        h.requestUrl = r.Text(1);
+        if ((h.flags & kPostBody) && (h.flags & kVariablesFile)) h.variablesFile = r.Text(4);
+        if (h.flags & kPostBody) h.bodyTemplate = r.Text(4);
+    }
+    if (h.flags & kRunAfter) h.runAfter = r.Text(1);
+    if (h.flags & kRunOnAbandon) h.runOnAbandon = r.Text(1);
+    if (h.flags & kBaseAddress) h.baseAddress = r.Text(1);
+    return r.CloseBlock(outer);
+}
+
+bool ReadStep(ByteReader& r, VersionStep& step)
+{
+    // The writer always writes a length of 4.
+    const size_t outer = r.OpenBlock(2);
+    step.major = uint8_t(r.Number(1));
+    step.minor = uint8_t(r.Number(1));
+    return r.CloseBlock(outer);
+}
+
+// Entries carry a step number only in a file with a version list.
+bool ReadEntry(ByteReader& r, bool hasStep, TaskEntry& e)
+{
+    const size_t outer = r.OpenBlock(2);
+    e.flags = uint16_t(r.Number(2));
+    if (hasStep) e.step = uint16_t(r.Number(2));
+    e.reserved = r.Number(4);
+    if (e.flags & kVersionGate) {
+        e.requiredMajor = uint8_t(r.Number(1));
+        e.requiredMinor = uint8_t(r.Number(1));
+        e.requiredRevision = uint16_t(r.Number(2));
+    }
+    e.url = r.Text(1);
+    e.target = r.Text(1);
+    if (e.flags & kHasDescription) e.description = r.Text(1);
+    return r.CloseBlock(outer);
+}
 
 } // namespace
 
@@ -149,37 +219,13 @@
     // reported the same way rather than read past its end.
     TaskFile task;
     TaskHeader& h = task.header;
-    // The header length counts from byte 9 and includes this four-byte field, matching what the
-    // writer patches in.
-    const uint32_t headerLength = r.Number(4);
-    h.flags = uint16_t(r.Number(2));
-    h.caption = r.Text(1);
-    if (h.flags & kServerRequest) {
-        // Read unsigned and then reinterpreted, so 65535 becomes -1.
-        h.port = int16_t(uint16_t(r.Number(2)));
-        h.requestUrl = r.Text(1);
-        if ((h.flags & kPostBody) && (h.flags & kVariablesFile)) h.variablesFile = r.Text(4);
-        if (h.flags & kPostBody) h.bodyTemplate = r.Text(4);
-    }
-    if (h.flags & kRunAfter) h.runAfter = r.Text(1);
-    if (h.flags & kRunOnAbandon) h.runOnAbandon = r.Text(1);
-    if (h.flags & kBaseAddress) h.baseAddress = r.Text(1);
-    // The fields read must end within the declared header, and the reader then jumps to its end,
-    // skipping unknown bytes. Example: flags 0 and caption "Hi" take 4 + 2 + 1 + 2 = 9 bytes, so
-    // what follows starts at byte 18.
-    if (!r.Ok() || r.Position() > kChecked + size_t(headerLength) || !r.Seek(kChecked + size_t(headerLength)))
-        return fail(kCorruptData);
+    if (!ReadHeader(r, h)) return fail(kCorruptData);
 
     if (h.flags & kVersionList) {
         const uint32_t count = r.Number(2);
         for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-            const size_t start = r.Position();
-            const uint32_t length = r.Number(2);
             VersionStep step;
-            step.major = uint8_t(r.Number(1));
-            step.minor = uint8_t(r.Number(1));
-            // A step's length includes its own two bytes; the writer always writes 4.
-            if (!r.Ok() || r.Position() > start + length || !r.Seek(start + length)) return fail(kCorruptData);
+            if (!ReadStep(r, step)) return fail(kCorruptData);
             task.steps.push_back(step);
         }
     }
@@ -189,23 +235,8 @@
     const int32_t count = int32_t(r.Number(4));
     if (!r.Ok() || count < 0) return fail(kCorruptData);
     for (int32_t i = 0; i < count; ++i) {
-        const size_t start = r.Position();
-        const uint32_t length = r.Number(2);
         TaskEntry e;
-        e.flags = uint16_t(r.Number(2));
-        if (h.flags & kVersionList) e.step = uint16_t(r.Number(2));
-        e.reserved = r.Number(4);
-        if (e.flags & kVersionGate) {
-            e.requiredMajor = uint8_t(r.Number(1));
-            e.requiredMinor = uint8_t(r.Number(1));
-            e.requiredRevision = uint16_t(r.Number(2));
-        }
-        e.url = r.Text(1);
-        e.target = r.Text(1);
-        if (e.flags & kHasDescription) e.description = r.Text(1);
-        // As with steps, the entry length includes its prefix, and any fields past the known ones
-        // are skipped.
-        if (!r.Ok() || r.Position() > start + length || !r.Seek(start + length)) return fail(kCorruptData);
+        if (!ReadEntry(r, (h.flags & kVersionList) != 0, e)) return fail(kCorruptData);
         // The reverse of the writer, which stores a target equal to its URL as empty.
         if (e.target.empty()) e.target = e.url;
         // Run-time bits are never taken from the file.
